Some numeric keypads have keys beyond the digits, Enter, the decimal point and the four arithmetic keys. On the web platform, the codes `NumpadEqual`, `NumpadComma`, `NumpadClear` and `NumpadBackspace` are treated as unknown, so `virtual_key` gives 0 and the program cannot tell which key was pressed.

Please make these four keys give useful virtual keys. Equal and Backspace should match the main keys of the same name, as keypad Enter already does. Comma and Clear should give the Win32 separator and clear codes. Keypad keys that work today must keep their values, and unknown keypad codes must still give 0.

`virtual_key` deals with the keypad in separate spots. A pattern rule accepts a seven-character code that starts with "Numpad" and ends in a digit, and returns `VK_NUMPAD0` plus that digit. Everything else on the keypad depends on the `kNamed` table, where `NumpadEnter` sits among the editing keys and the decimal point and the four operators have two rows further down. There is no entry for the equals, comma, clear or backspace keys that some keypads carry, so those codes end up as 0.

`NumpadEqual` shows the failure. It has eleven characters, so the digit rule rejects it. The table holds `Equal`, but the lookup compares whole codes, so that entry does not help and the result is 0. The backend takes the result of `virtual_key` as the key when it goes down and reuses the held value on release. A 0 there probably means that the key never reaches the program, although I would have to check that in the backend.

The smallest remedy is four more table rows. I prefer to bring the keypad together, because its being spread over a rule and two parts of the table is what makes such a gap easy to overlook. A file-local function, `numpad_key`, takes the part of the code after "Numpad" and holds the digit rule and the named keys side by side. `virtual_key` hands over any code with that prefix, and the keypad rows leave `kNamed`, so no key is defined twice. I also considered stripping the prefix and searching the main table for the rest. That would give values to codes that name no real key, such as "NumpadTab", and an explicit list avoids this.

The choice of values needs some care. Win32 has a separator code, 0x6C, which lies between `VK_ADD` and `VK_SUBTRACT`, and a clear code, 0x0C, so Comma and Clear take those. Equal and Backspace have no keypad code in the set that this platform defines, so they follow the precedent of `NumpadEnter` and are reported as the main key: 0xBB for Equal and `VK_BACK` for Backspace. The platform header has no names for the separator and clear codes and should not change for this. I therefore write them as literals with the Win32 name in a comment, in keeping with the literals the table already uses for keys without a constant.

With the new code, "NumpadEqual" reaches `numpad_key` as "Equal" and gives 0xBB, which is 187, where it gives 0 today. "NumpadComma" goes from 0 to 0x6C, which is 108. "Numpad7" arrives as "7" and still gives `VK_NUMPAD0 + 7`, which is 0x67, and "NumpadEnter" still gives `VK_RETURN`.

The edges hold as well. A bare "Numpad" leaves an empty remainder, which fails the one-character digit test and matches no name, so the result stays 0. "Numpad12" leaves two characters and also stays 0. "NumLock" shares only its first three letters with the prefix, so it still goes to the table. Taking a six-character prefix of a shorter code is safe with `std::string_view`, because `substr` shortens the count when the start position is within the view. Returning straight from the keypad function is also safe, since no keypad name remains in `kNamed` for a later search to find.

Two comments have to change with this, because one explains that `NumpadEnter` falls through to the table and the other says there that it is reported as Enter. A test should pin down the four new values, all ten digits, and the existing Enter, Decimal, Multiply, Add, Subtract and Divide results, since those move to a different place. It should also check that "Numpad", "Numpad12" and an invented name such as "NumpadTab" give 0, and that "Equal" and "NumpadEqual" agree.

@@ -8,17 +8,37 @@
 
 namespace vlmr::web {
 
-// Patterned codes are checked before the named table, so "NumpadEnter" fails the seven-character
-// Numpad digit rule and is found in the table instead. A code it does not know, including an empty
-// one, gives 0.
+namespace {
+
+// A key of the numeric keypad, `key` being its code after "Numpad". One it does not know gives 0.
+int numpad_key(std::string_view key) {
+  // Digits count up from VK_NUMPAD0: "7" gives VK_NUMPAD0 + 7.
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return VK_NUMPAD0 + (key[0] - '0');
+  if (key == "Decimal") return VK_DECIMAL;
+  if (key == "Multiply") return VK_MULTIPLY;
+  if (key == "Add") return VK_ADD;
+  if (key == "Subtract") return VK_SUBTRACT;
+  if (key == "Divide") return VK_DIVIDE;
+  if (key == "Comma") return 0x6C;  // VK_SEPARATOR
+  if (key == "Clear") return 0x0C;  // VK_CLEAR
+  // Keys without a keypad code of their own are reported as the main key of the same name.
+  if (key == "Enter") return VK_RETURN;
+  if (key == "Equal") return 0xBB;
+  if (key == "Backspace") return VK_BACK;
+  return 0;
+}
+
+}  // namespace
+
+// Patterned codes and those of the keypad are checked before the named table. A code it does not
+// know, including an empty one, gives 0.
 int virtual_key(const char* code) {
   const std::string_view c(code);
   // Letters give their upper-case character value: "KeyQ" gives 'Q', which is 81.
   if (c.size() == 4 && c.substr(0, 3) == "Key" && c[3] >= 'A' && c[3] <= 'Z') return c[3];
   if (c.size() == 6 && c.substr(0, 5) == "Digit" && c[5] >= '0' && c[5] <= '9') return c[5];
-  // Numpad digits count up from VK_NUMPAD0: "Numpad7" gives VK_NUMPAD0 + 7.
-  if (c.size() == 7 && c.substr(0, 6) == "Numpad" && c[6] >= '0' && c[6] <= '9')
-    return VK_NUMPAD0 + (c[6] - '0');
+  // The whole keypad is handled apart: none of its keys are in the table below.
+  if (c.substr(0, 6) == "Numpad") return numpad_key(c.substr(6));
   // F1 to F24 take one or two digits after 'F': "F12" gives n = 12 and so VK_F1 + 11, while "F0",
   // "F25" and "Fn" give 0.
   if (c.size() >= 2 && c.size() <= 3 && c[0] == 'F') {
@@ -34,10 +54,10 @@
     int vk;
   };
   // Codes with no pattern to follow. Left and right Shift, Control and Alt collapse to one key
-  // each, and NumpadEnter is reported as Enter.
+  // each.
   static constexpr Pair kNamed[] = {
       {"Backspace", VK_BACK},        {"Tab", VK_TAB},               {"Enter", VK_RETURN},
-      {"NumpadEnter", VK_RETURN},    {"Pause", VK_PAUSE},           {"CapsLock", VK_CAPITAL},
+      {"Pause", VK_PAUSE},           {"CapsLock", VK_CAPITAL},
       {"Escape", VK_ESCAPE},         {"Space", VK_SPACE},           {"PageUp", VK_PRIOR},
       {"PageDown", VK_NEXT},         {"End", VK_END},               {"Home", VK_HOME},
       {"ArrowLeft", VK_LEFT},        {"ArrowUp", VK_UP},            {"ArrowRight", VK_RIGHT},
@@ -46,8 +66,6 @@
       {"ControlLeft", VK_CONTROL},   {"ControlRight", VK_CONTROL},  {"AltLeft", VK_MENU},
       {"AltRight", VK_MENU},         {"MetaLeft", 0x5B},            {"MetaRight", 0x5C},
       {"ContextMenu", 0x5D},         {"NumLock", VK_NUMLOCK},       {"ScrollLock", VK_SCROLL},
-      {"NumpadDecimal", VK_DECIMAL}, {"NumpadMultiply", VK_MULTIPLY}, {"NumpadAdd", VK_ADD},
-      {"NumpadSubtract", VK_SUBTRACT}, {"NumpadDivide", VK_DIVIDE},
       // Punctuation of a US layout.
       {"Semicolon", 0xBA},           {"Equal", 0xBB},               {"Comma", 0xBC},
       {"Minus", 0xBD},               {"Period", 0xBE},              {"Slash", 0xBF},
